The legal-stream test only serves a state in reads capped at one fixed size per stream. Hosts may also return small and large reads in turn on the same stream. Cover that behaviour, with and without an announced size, so that a restore depending on regular reads gets caught.

FluxLu takes its read limit from service.parLecture, and nothing changes that field while the stream is being read. A stream built with parMorceaux (7) therefore gives at most 7 bytes on each call, and only the last read of data may be shorter for lack of bytes. A loop that deduces something from the first count, or that treats a change of count as the end of the data, could pass the 1-byte and 7-byte cases and still mishandle a legal host stream.

I want a second limit that takes turns with the first. It belongs in Service, because the size cases here are already chained builders, so the new behaviour combines with avecTaille and finDiteParEchec without another stream class. Zero as the default leaves the existing services as they are. To take turns, read swaps the two limits once it has served its bytes. A read counter would also work, but it would need another member in FluxLu, whereas the swap only touches the service that the stream holds.

Take a 150-byte state and requests of at least 64 bytes. Today parMorceaux (64) gives 64, 64 and 22 bytes, and parMorceaux (1) gives 1 byte each time. With limits of 1 and 64 in turn, the reads give 1, 64, 1, 64, 1 and 19 bytes. Starting with 64 instead makes the second read the short one, so I want both orders. The swap also happens after a zero-byte read at the end, which is harmless because no data is left to serve.

The expectation stays the one this test already has: kResultOk, and a state equal to source byte for byte. I pair the alternation with an exact size, with sizes announced 100 too low and 100 too high, and with an end reported by kResultFalse. The module already has to accept each of these with 7-byte reads, so it should probably accept them here too, since only the split between reads differs.

@@ -50,11 +50,15 @@
         // Counted in total(), so reads, seeks to the end and the announced size all include these
         // zeros.
         int64 zerosApres = 0;              // octets nuls servis après les données
+        // 0 keeps parLecture for every read; otherwise the two limits take turns, parLecture
+        // first.
+        int32 parLectureSuivante = 0;      // la limite d'une lecture sur deux
 
         // Each builder copies the current Service and changes one field, so calls chain:
         // Service().parMorceaux (7).avecTaille() gives 7-byte reads with the exact size announced.
         Service avecTaille (int64 ecart = 0) const    { auto s = *this; s.dimensionne = true; s.ecartAnnonce = ecart; return s; }
         Service parMorceaux (int32 n) const           { auto s = *this; s.parLecture = n; return s; }
+        Service enAlternance (int32 n) const          { auto s = *this; s.parLectureSuivante = n; return s; }
         Service echecA (int64 position) const        { auto s = *this; s.echec = position; return s; }
         Service compteGonfle (int32 n) const          { auto s = *this; s.enTrop = n; return s; }
         Service compteMoinsUn() const                 { auto s = *this; s.compteNegatif = true; return s; }
@@ -109,6 +113,10 @@
             std::memset (static_cast<char*> (destination) + reels, 0, (size_t) (k - reels));
             position += k;
             servis += k;
+            // The next read gets the other limit. Only this stream's own copy of the Service
+            // changes.
+            if (service.parLectureSuivante > 0)
+                std::swap (service.parLecture, service.parLectureSuivante);
 
             // compteGonfle (16) turns a 7-byte read into a report of 23; compteMoinsUn reports -1
             // whatever was given.
@@ -373,6 +381,13 @@
         { "1 octet par lecture, taille juste", Service().parMorceaux (1).avecTaille() },
         { "7 octets par lecture", Service().parMorceaux (7) },
         { "7 octets par lecture, taille juste", Service().parMorceaux (7).avecTaille() },
+        { "1 puis 64 octets, tour à tour", Service().parMorceaux (1).enAlternance (64) },
+        { "1 puis 64 octets, tour à tour, taille juste", Service().parMorceaux (1).enAlternance (64).avecTaille() },
+        { "64 puis 1 octet, tour à tour", Service().parMorceaux (64).enAlternance (1) },
+        { "64 puis 1 octet, tour à tour, taille juste", Service().parMorceaux (64).enAlternance (1).avecTaille() },
+        { "64 puis 1 octet, tour à tour, taille annoncée 100 de moins", Service().parMorceaux (64).enAlternance (1).avecTaille (-100) },
+        { "64 puis 1 octet, tour à tour, taille annoncée 100 de trop", Service().parMorceaux (64).enAlternance (1).avecTaille (100) },
+        { "1 puis 64 octets, tour à tour, fin dite par kResultFalse", Service().parMorceaux (1).enAlternance (64).finDiteParEchec() },
         { "taille annoncée 100 de trop", Service().avecTaille (100) },
         { "taille annoncée 100 de trop, 7 octets par lecture", Service().avecTaille (100).parMorceaux (7) },
         { "taille annoncée 100 de moins", Service().avecTaille (-100) },
